Several process tests show that a child is gone afterwards, but not that it was ended early. A timeout or destructor that simply sat out the child's 100-second sleep would still pass, which defeats the point of those checks. They should fail when the call returns only because the sleep ran out.

The timeout check also covers just one quiet child. It should cover children that ignore ordinary signals, write without pause, or close both streams and live on. Waiting on a child should be checked both when its pipes outlive it and when they end before it does.

The timeout test starts `exec sleep 100` with a limit of 300ms, then checks for the error "timed out" and checks that the process id no longer exists. Both checks look at the state after `run_process` has returned. Neither looks at when it returned, although returning early is the whole purpose of a timeout.

Suppose `run_process` noticed the deadline but then only waited for the child instead of killing it. The sleep would end after 100 seconds, the child would be reaped, and the caller would get "timed out". Under the present lines `r.error()` matches and `gone` answers true, so the test passes about 100 seconds late. With a limit of 30 seconds on the call, the same run measures about 100, and the comparison with 30 fails.

The destruction test has the same weakness. It starts `exec sleep 100` and later asks whether the id is gone, and a destructor or a move assignment that waited without killing would also leave no process behind. The header promises that a running child is killed and reaped, and the id probe alone can establish only the second half of that.

The test for a process left behind is stronger, because its 60s timeout turns a wait for end of file into an error. It still accepts a run that lingers for, say, 40 seconds after the shell has exited: the result is fine and 40 is below 60. With the same 30 second limit, such a run fails.

So I want one small way to measure a call, and one limit shared by these tests. A `Stopwatch` that starts on construction and answers `seconds()` as a double is enough. It uses `steady_clock`, so a change to the system time cannot disturb it. I return a plain number and not a duration because a failing `EXPECT_LT` then prints two readable values, whichever library version is in use.

The limit has to separate two outcomes that lie far apart: a prompt return, which should take well under a second plus the 300ms timeout, and a return after the 100-second sleep. Thirty seconds leaves a wide margin on both sides. A tighter limit, such as one second, would say more about the load of the machine than about the code. I also set no lower limit on the timeout, because rounding in the wait could bring it in slightly under 300ms, and the tests gain little from arguing over that.

The second gap is in the kind of child that gets timed out. A silent `sleep` is the easiest case there is: it reacts to any terminating signal and never touches its pipes. The header says the child is killed with SIGKILL and that both pipes are read while waiting, so the children worth testing are those that put strain on one of these promises.

I therefore turn the timeout test into a table of five scripts. The quiet sleep stays as it is. One child ignores HUP, INT and TERM before its `exec`, and since ignored signals stay ignored across `exec`, a gentler signal than SIGKILL would leave it running. Two run `cat /dev/zero`, one onto each stream, so there is always something more to read and a loop that looks at the clock only when the pipes are idle would never stop. The last closes both streams, so the pipes end at once while the child lives on.

Each script still writes `$$` to a file and then uses `exec`, so the id in the file is that of the process being killed. This matters most for the `cat` rows: without `exec`, the shell would be the process that dies and `cat` would be a separate one. A fresh scratch folder for each row means that a row cannot pick up the id written by the row before it.

Reading that id by hand with `fopen` and `fgets` does not suit a loop well, and a failing assertion between opening and closing leaves the file open. The scratch folder header already offers `read_text`, which returns an empty string for a missing file. An assertion that the text is not empty keeps what the two pointer checks gave and stops the test before `std::stoi` sees an empty string. The explicit `remove_all` can go from this test too, because the destructor of `ScratchDir` removes the folder.

The third gap concerns `ChildProcess::wait`, which takes no timeout. If it read on to end of file, a leftover background process would hold it for the full 100 seconds with nothing to cut it short. For `sleep 100 & echo $!; exit 6` I expect exit code 6, no signal and a prompt return. The output is the id of the sleep, so the test can kill the sleep and leave nothing running.

The opposite order deserves its own test, since the shortcut that fixes one order can break the other. With `echo done; exec >&- 2>&-; sleep 1; exit 5` both pipes reach their end about a second before the exit code exists. A wait that took the end of the streams for the end of the child could not answer 5. The test also expects "done\n" as the output and checks that the id is gone once `wait` has returned. It needs no time limit, because the right answer here involves waiting for the child.

For the destruction test, one `Stopwatch` at the top and one comparison at the end are enough. The scope exit and the later assignment each get rid of a `sleep 100`, so if either of them waited the sleep out, the total would be well above 30 seconds. Measuring each step separately would tell the two apart in the failure message, but that is more machinery than the check needs. The existing expectation of exit code 4 stays in front of the comparison, so the replacement child is still shown to finish on its own.

None of this asks for new behaviour. The expectations come from what the header states: SIGKILL at the timeout, reading both pipes while waiting, blocking until the child has exited, and killing a running child on destruction. The price is run time: the four new timeout rows add about 300ms each, and the child that closes its streams early adds about one second. I find that acceptable for tests that now tell a killed child from one that merely finished.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,21 @@
 
 // True when no process (not even an unreaped one) has this id any more.
 bool gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Measures from its construction on.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Far more than a prompt return takes on a busy machine, far less than the "sleep 100" of the
+// scripts: a call that stays below this did not sit the sleep out.
+constexpr double kPromptSeconds = 30;
 
 TEST(RunProcess, ReportsExitCodesAndSignalsApart) {
   struct Case {
@@ -137,34 +153,46 @@
 }
 
 TEST(RunProcess, TimeoutKillsAndReapsTheChild) {
-  testing::ScratchDir scratch("fenro-proc");
-  const fs::path dir = scratch.path();
-  // exec turns the shell into sleep under the same process id, so the id in the file is that of
-  // the process the timeout kills.
-  ProcessSpec spec = shell("echo $$ > pid; exec sleep 100");
-  spec.cwd = dir;
-  auto r = run_process(spec, 300ms);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "timed out");
-
-  std::string pid_text;
-  {
-    FILE* f = fopen((dir / "pid").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[32] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
-    fclose(f);
-    pid_text = buf;
-  }
-  // An unreaped child would still answer signal 0, so this proves the kill and the reaping both
-  // happened before run_process returned.
-  EXPECT_TRUE(gone(std::stoi(pid_text)));
-  fs::remove_all(dir);
+  struct Case {
+    std::string name;
+    std::string script;
+  };
+  // exec turns the shell into the last program under the same process id, so the id in the file is
+  // that of the process the timeout kills.
+  const Case cases[] = {
+      {"quiet", "echo $$ > pid; exec sleep 100"},
+      // Ignored signals stay ignored across exec, so only SIGKILL ends this one early.
+      {"ignores signals", "trap '' HUP INT TERM; echo $$ > pid; exec sleep 100"},
+      // There is always more to read, which must not put the deadline off.
+      {"floods its output", "echo $$ > pid; exec cat /dev/zero"},
+      {"floods its error output", "echo $$ > pid; exec cat /dev/zero >&2"},
+      // Both pipes end at once, but the child lives on.
+      {"closes both streams", "echo $$ > pid; exec sleep 100 >&- 2>&-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir scratch("fenro-proc");
+    ProcessSpec spec = shell(c.script);
+    spec.cwd = scratch.path();
+    const Stopwatch watch;
+    auto r = run_process(spec, 300ms);
+    EXPECT_LT(watch.seconds(), kPromptSeconds);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "timed out");
+
+    const std::string pid_text = testing::read_text(scratch.path() / "pid");
+    ASSERT_FALSE(pid_text.empty());
+    // An unreaped child would still answer signal 0, so together with the time this proves the
+    // kill and the reaping both happened before run_process returned.
+    EXPECT_TRUE(gone(std::stoi(pid_text)));
+  }
 }
 
 TEST(RunProcess, DoesNotWaitForProcessesTheChildLeftBehind) {
   // The shell exits at once; its background sleep still holds both pipes open.
+  const Stopwatch watch;
   auto r = run_process(shell("sleep 100 & echo $!"), 60s);
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
   // Waiting for end of file on the pipes would end in "timed out" here; the wait follows the
   // shell's exit and then takes only what is already buffered.
   ASSERT_TRUE(r.ok()) << r.error();
@@ -261,7 +289,33 @@
   EXPECT_TRUE(gone(moved.pid()));
 }
 
+TEST(ChildProcess, WaitEndsWithTheChildWhilePipesStayOpen) {
+  // The background sleep holds both pipes open. wait() has no timeout to cut it short, so reading
+  // on to the end of file would take the whole 100 seconds.
+  const Stopwatch watch;
+  auto child = spawn_process(shell("sleep 100 & echo $!; exit 6"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  const ProcessExit done = child->wait();
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
+  EXPECT_EQ(done.exit_code, 6);
+  EXPECT_EQ(done.signal, 0);
+  // The output is the sleep's process id; it must not outlive the test.
+  ::kill(std::stoi(done.stdout_tail), SIGKILL);
+}
+
+TEST(ChildProcess, WaitOutlastsPipesThatEndBeforeTheChild) {
+  // Both pipes reach their end about a second before there is an exit code to report.
+  auto child = spawn_process(shell("echo done; exec >&- 2>&-; sleep 1; exit 5"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  const ProcessExit done = child->wait();
+  EXPECT_EQ(done.exit_code, 5);
+  EXPECT_EQ(done.signal, 0);
+  EXPECT_EQ(done.stdout_tail, "done\n");
+  EXPECT_TRUE(gone(child->pid()));
+}
+
 TEST(ChildProcess, DestroyingARunningChildKillsAndReapsIt) {
+  const Stopwatch watch;
   int pid = 0;
   {
     auto child = spawn_process(shell("exec sleep 100"));
@@ -284,6 +338,8 @@
   holder = std::move(second).value();
   EXPECT_TRUE(gone(pid));
   EXPECT_EQ(holder.wait().exit_code, 4);
+  // A sleeping child that was only waited for would be gone as well, but 100 seconds later.
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
 }
 
 TEST(ChildProcess, InheritsNoDescriptorsOfTheLauncher) {
